The phone test follows the player from the lock screen through the home screen to the transfer app, but it takes a single picture at the end. The two screens on the way are clicked through without any check, so a home screen that never replaced the lock screen in the picture would go unnoticed.

Please have the run take a picture on the lock screen, the home screen and the app, check the phone's reported state at each, and confirm that the three pictures differ inside the phone. The existing checks on the app and the hand must stay.

The test drives the game with a script that clicks `Celular`, then `Desbloquear`, then `AppNopay`, and has one `screenshot` command just before `quit`. The hook therefore has one moment to look at, when the phone is already unlocked and `CurrentApp()` is 0. The two screens the player passes on the way are used as stepping stones and nothing is asserted about them.

That leaves a gap in a test whose purpose is to look at the phone as the player does. Suppose `Desbloquear` changes the phone's state but the lock screen stays painted over the home screen until an app opens. The click on `AppNopay` could still work, the last picture would show the app, and every present check would pass. A phone that reported itself unlocked as soon as it came out would pass too, because `Unlocked()` is read only at the end.

What each stop should report is documented by the phone itself. It starts on the lock screen each time it is shown, and `CurrentApp()` is -1 on the home screen. No app has been opened before the first picture, so the expected values are locked with -1, unlocked with -1, and unlocked with 0. The last pair is what the test already demands, and `Shown()` must be true at all three stops.

I put the three stops into a small table, `kStages`, holding the script lines that lead to a stop, the file for its picture and the expected state. The script, the removal of old pictures and the hook's expectations all come from the same rows, so they cannot drift apart. The alternative is one long script string with three paths spliced in and a chain of comparisons in the hook, which would spell out the same order twice.

I also considered a separate test for each screen. Each would have to start Xvfb and the game again and repeat the clicks before it, and the pictures could not be compared without passing files between tests. One run that pauses three times is cheaper and keeps the pictures side by side in memory.

The hook needs to know which stop it is serving. I count its calls in `taken` and use the count before the increment as the index into `kStages`. Matching on the `path` argument would also work, but it would rest on the game handing back exactly the text written in the script, which I do not need to assume. A surplus call fails an `ASSERT_LT` and does not index past the table.

This relies on the script accepting more than one `screenshot` command. The hook receives the path of the picture it is called for, which suggests that it does, but this still has to be confirmed by running the test. I also put `wait 0.1` before the next click. At a step of one thirtieth of a second that is about three frames, so a picture taken at the end of a frame is finished before the click changes the screen.

For the pictures themselves I want a check that does not guess at the layout of the lock or home screen. The app's rectangle is already looked up for the last picture, and the three screens probably fill the same area of the phone. `ChangedFrom` walks that rectangle in two pictures and counts the pixels where some colour channel differs by more than 0.1. Restricting the count to the rectangle keeps the street behind the phone from supplying the difference.

Two sample pixels show the rule. A blue of (0.2, 0.4, 0.9) against white has channel differences of 0.8, 0.6 and 0.1, so the largest is 0.8 and the pixel counts. The same blue against (0.25, 0.4, 0.9) has a largest difference of 0.05 and does not count. If the home picture were still the lock screen, the count between the two would be near 0 and the test would fail, whereas today it has no picture to fail on.

The limit for a pair is more than 60 changed pixels, the same figure that the balance's letters must already exceed. In a rectangle of 200 by 400 there are 80000 samples, so 60 is a low bar that an icon, a button or a line of text should clear easily. The check proves that the screens differ, not that each one is drawn well, and I would rather claim that much than pin down colours nobody has specified.

Comparing needs loaded pictures of one size. A failed `ASSERT` leaves the hook but lets the game carry on, so a first picture that did not load would otherwise reach the comparison with an empty `px`, and `At` would read outside it. I assert that `px` is not empty before a picture takes part. I also assert that each picture measures `kWidth` by `kHeight`, since UI points are used as pixel positions directly.

The checks on the app's blue, the balance, the money text and the phone in the hand apply to the last stop, so the hook returns early while `taken` is below the number of stages. Those checks keep their limits and their order, with the comparison placed after the balance count. `SCOPED_TRACE` carries the stage's name, because a bare mismatch on `Unlocked()` would not say which of the three screens it came from.

The flag `checked` no longer says enough, because it would be true after the lock screen alone. The final expectation becomes that `taken` equals the number of stages, which still catches a run with no screenshot and also catches one that stops halfway. The count rises before the checks, just as the flag was set before them, so it records that the hook ran and not that the checks passed.

Anyone who opens the pictures after a run still finds `phone_screenshot.png` in the working folder with the transfer app on it. Two files join it, `phone_lock_screenshot.png` and `phone_home_screenshot.png`. All three are deleted before the game starts, so a leftover from an earlier run cannot stand in for a missing one. The test keeps its name, so filters that select it still do.

@@ -1,11 +1,12 @@
 // The phone as the player sees it, in the game's own run under a private Xvfb: the phone
-// button takes it out, the lock screen is unlocked, the transfer app opened, and the picture
-// shows the phone's screen with the app's balance on it, and the phone in the character's
-// hand.
+// button takes it out, the lock screen is unlocked and the transfer app opened. A picture is
+// taken of the lock screen, the home screen and the app. No two of them are alike inside the
+// phone, and the last shows the app's balance, and the phone in the character's hand.
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +56,42 @@
     const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
+  // How many pixels of a screen rectangle have another colour here than in the other picture. Some
+  // channel must differ by more than a tenth, so faint differences of shade do not count. Both
+  // pictures must be loaded.
+  int ChangedFrom(const Picture& other, const eng::UiRect& area) const {
+    int changed = 0;
+    for (float y = area.y; y < area.y + area.height; y += 1)
+      for (float x = area.x; x < area.x + area.width; x += 1) {
+        const eng::Rgba a = At(x, y), b = other.At(x, y);
+        const float most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (most > 0.1f) ++changed;
+      }
+    return changed;
+  }
 };
 
 // The weights add up to 1, so white gives 1 while pure blue gives only 0.114. That is why letters
 // can be told from a blue screen by brightness alone.
 float Luma(eng::Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// One screen on the way to the transfer app, with a picture taken of it.
+struct Stage {
+  const char* name;
+  const char* script;  // the commands that lead here from the stage before
+  const char* file;    // the picture, in the working folder
+  // What the phone reports here.
+  bool unlocked;
+  int app;  // -1: none open
+};
+
+// In the order the player meets them. The short wait before a later stage's click keeps the click
+// out of the picture just asked for.
+constexpr std::array<Stage, 3> kStages = {{
+    {"lock screen", "click Celular\nwait 1\n", "phone_lock_screenshot.png", false, -1},
+    {"home screen", "wait 0.1\nclick Desbloquear\nwait 0.2\n", "phone_home_screenshot.png", true, -1},
+    {"transfer app", "wait 0.1\nclick AppNopay\nwait 0.3\n", "phone_screenshot.png", true, 0},
+}};
 
 class PhoneScreenshot : public ::testing::Test {
  protected:
@@ -81,15 +113,18 @@
 };
 
 TEST_F(PhoneScreenshot, ThePhoneOpensOnTheTransferAppAndSitsInTheHand) {
-  const std::string shot = (std::filesystem::current_path() / "phone_screenshot.png").string();
-  // A picture left by an earlier run must not stand in for this one's.
-  std::filesystem::remove(shot);
+  std::string commands = "waitplayer\nwait 0.5\n";
+  for (const Stage& stage : kStages) {
+    const std::filesystem::path picture = std::filesystem::current_path() / stage.file;
+    // A picture left by an earlier run must not stand in for this one's.
+    std::filesystem::remove(picture);
+    commands += std::string(stage.script) + "screenshot " + picture.string() + "\n";
+  }
+  commands += "quit\n";
   const std::filesystem::path script = data / "phone.txt";
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
   // before the game reads it.
-  std::ofstream(script) << "waitplayer\nwait 0.5\nclick Celular\nwait 1\nclick Desbloquear\nwait 0.2\n"
-                           "click AppNopay\nwait 0.3\nscreenshot "
-                        << shot << "\nquit\n";
+  std::ofstream(script) << commands;
   gameapp::GameOptions o;
   o.room = gameapp::RoomChoice::Offline;  // the quick start, as --offline
   o.consent = "accept";
@@ -102,21 +137,29 @@
   o.navMesh = false;
   o.port = shot::FreeUdpPort();
 
-  bool checked = false;
+  std::array<Picture, kStages.size()> pictures;  // one a stage, in the same order
+  std::size_t taken = 0;
   gameapp::GameHooks hooks;
-  // A failed ASSERT leaves only this lambda, and the game run carries on. The flag is set before
-  // the checks, so it records that the hook ran, not that they passed.
+  // A failed ASSERT leaves only this lambda, and the game run carries on. The count goes up before
+  // the checks, so it records how often the hook ran, not that they passed.
   hooks.AfterScreenshot = [&](eng::Runtime& rt, const std::string& path) {
     eng::Runtime::Scope scope(rt);
-    checked = true;
-    Picture pic;
+    ASSERT_LT(taken, kStages.size()) << "one picture a stage";
+    const Stage& stage = kStages[taken];
+    Picture& pic = pictures[taken];
+    ++taken;
+    SCOPED_TRACE(stage.name);
     ASSERT_TRUE(pic.Load(path));
+    ASSERT_EQ(pic.width, kWidth);
+    ASSERT_EQ(pic.height, kHeight);
     std::printf("screenshot: %s\n", path.c_str());
     game::Phone* phone = game::Phone::Instance();
     ASSERT_NE(phone, nullptr);
     EXPECT_TRUE(phone->Shown());
-    EXPECT_TRUE(phone->Unlocked());
-    EXPECT_EQ(phone->CurrentApp(), 0);
+    EXPECT_EQ(phone->Unlocked(), stage.unlocked);
+    EXPECT_EQ(phone->CurrentApp(), stage.app);
+    // What follows needs the app on the screen and all the pictures taken.
+    if (taken < kStages.size()) return;
 
     eng::UiWorld& ui = eng::UiWorld::Of(rt);
     // Searches what is being drawn, so a false result means the named element isn't on screen; the
@@ -140,6 +183,15 @@
       for (float x = balance.x; x < balance.x + balance.width; x += 1)
         if (Luma(pic.At(x, y)) > 0.75f) ++lit;
     EXPECT_GT(lit, 60) << "\"Ilimitado\" written on it";
+    // Each stage put another screen on the phone, so no two pictures are alike where the app is now.
+    // The street around the phone is left out, as it may change by itself.
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+      // A picture that failed to load has no pixels to compare.
+      ASSERT_FALSE(pictures[a].px.empty()) << kStages[a].name;
+      for (std::size_t b = 0; b < a; ++b)
+        EXPECT_GT(pictures[a].ChangedFrom(pictures[b], app), 60)
+            << kStages[a].name << " looks like " << kStages[b].name;
+    }
     auto* nopay = rt.FindObjectOfType<game::NopayApp>();
     ASSERT_NE(nopay, nullptr);
     EXPECT_EQ(nopay->moneyText->GetText(), "Ilimitado") << "free mode's money";
@@ -164,9 +216,9 @@
   };
 
   EXPECT_EQ(gameapp::RunGame(o, hooks), 0);
-  // Without this, a run that quit before the screenshot would pass with none of the hook's checks
-  // made.
-  EXPECT_TRUE(checked) << "the script reached its screenshot";
+  // Without this, a run that quit before the last screenshot would pass with some or all of the
+  // hook's checks not made.
+  EXPECT_EQ(taken, kStages.size()) << "the script reached all its screenshots";
 }
 
 }  // namespace
